The bounds check on a row number is written out by hand in isMarked, isRead and forgetRow, so a later fix to one can miss the others. Have these three share a single definition of a valid row, with results for every row number unchanged.

isMarked, isRead and forgetRow each take a plain int and test it with the same expression: row at least 0, and below the size of a mark vector cast to int. isMarked and isRead then do the same thing with the result, which is to index the vector after a cast to std::size_t. Only the vector differs, UploadMarks in one and ReadMarks in the other. The code is correct today, but the rule for a valid row has three copies that must be kept in step.

I put the rule into two small templates in the anonymous namespace, next to copyOut. hasEntry answers whether a row lies inside a vector, and markAt adds the lookup. Two functions are needed because forgetRow only wants the range test before it writes zeros, while the two queries want the value as well. Private member functions would also work, but they would need a declaration in the header for something that touches no other member. As templates, the helpers take the vector as an argument and need not name its element type.

The order of the tests has to stay as it is. The check for a negative row must come before the cast to std::size_t, because a negative int would otherwise become a huge index. With 10 entries in ReadMarks, isRead(-3) and isRead(10) return false under the present lines, and isRead(9) returns whether the last mark is nonzero. With markAt the three answers are the same, since hasEntry rejects -3 and 10 before any element is read.

Locking does not move either. The helpers take no lock, so each member function still acquires StateLock first, and the comment on hasEntry says so. forgetRow keeps testing against ReadMarks alone and still raises rqGetSchedule for a row outside the schedule. A test should pin down rows -1, 0, the last row and one past it for both queries, and check that forgetRow with an outside row leaves the marks alone but raises the read.

@@ -20,6 +20,14 @@
 }
 template <class R> void copyOut(const R& rec, TransferBuffer& b) {
     std::memcpy(b.Payload, &rec, sizeof(R));
+}
+// Whether `row` lies inside `marks`. Takes no lock: the caller holds StateLock, here and in markAt.
+template <class Marks> bool hasEntry(const Marks& marks, int row) {
+    return row >= 0 && row < static_cast<int>(marks.size());
+}
+// Whether `row` is set in `marks`; a row outside them counts as not set.
+template <class Marks> bool markAt(const Marks& marks, int row) {
+    return hasEntry(marks, row) && marks[static_cast<std::size_t>(row)];
 }
 // Every record copied through a payload must fit in it; these sizes are checked at compile time.
 static_assert(sizeof(TransferBuffer::Payload) >= sizeof(TExpertWeather) &&
@@ -139,13 +147,12 @@
 
 bool DeviceState::isMarked(int row) {
     std::lock_guard g(StateLock);
-    return row >= 0 && row < static_cast<int>(UploadMarks.size()) &&
-           UploadMarks[static_cast<std::size_t>(row)];
+    return markAt(UploadMarks, row);
 }
 
 bool DeviceState::isRead(int row) {
     std::lock_guard g(StateLock);
-    return row >= 0 && row < static_cast<int>(ReadMarks.size()) && ReadMarks[static_cast<std::size_t>(row)];
+    return markAt(ReadMarks, row);
 }
 
 bool DeviceState::allRead() {
@@ -155,7 +162,7 @@
 
 void DeviceState::forgetRow(int row) {
     std::lock_guard g(StateLock);
-    if (row >= 0 && row < static_cast<int>(ReadMarks.size())) {
+    if (hasEntry(ReadMarks, row)) {
         ReadMarks[static_cast<std::size_t>(row)] = 0;
         UploadMarks[static_cast<std::size_t>(row)] = 0;
     }
